The camera type dialog tests look at single radio buttons and leave gaps. When the dialog opens on given types, only one button of each row is checked. The cancel case clicks two buttons but never confirms that the clicks changed anything, so it would pass even if they did nothing. Reading the choice back on OK is exercised with just three channels.

Please have the tests compare the complete choice of the rows in use, before and after clicks. Also cover all sixteen rows being switched and accepted, and accepted types opening a later dialog with more channels.

The dialog has one job that matters to its callers: it shows a type for each channel and gives the chosen types back. Each row expresses its type with two radio buttons, so the state of a row is the state of both buttons together. The present checks mostly ask about one button at a time, and that is where the gaps come from.

The clearest gap is in the cancel case. It opens a dialog for two channels with entry 0 set to 1, clicks Normal in row 0 and Speed Dome in row 1, and then presses Cancel. It goes on to check that the result is IDCANCEL and that cameraTypes equals the array that was given. Nothing between the clicks and Cancel looks at the buttons.

If those two clicks had no effect, the rows would still show 1 and 0, Cancel would still return IDCANCEL, and cameraTypes would still equal the given array. The case would pass without having tested anything about discarding a choice. With the new checks, the rows must read 1 and 0 after opening and 0 and 1 after the clicks, so clicks that do nothing fail at the second comparison.

The case with three channels has a milder form of the same problem. On opening it asks whether Normal is checked in row 0 and whether Speed Dome is checked in rows 1 and 2. It does not ask whether the other button of each row is clear. A row with both buttons checked would satisfy these questions, although it shows no usable type.

After the clicks in that case, the checks cover Normal in row 0 and Speed Dome in row 1. Row 2 has just been switched back to Normal, but its buttons are not examined before OK is pressed. The values expected from the buttons at that moment are 1, 1 and 0, and I want the test to say exactly that.

I could write two more isChecked lines for every row in every case. That would close the gaps, but the cases would become long lists of button ids, and the next case would probably forget half of them again. A small helper, shownChoices, that turns the rows into a list of type codes makes each expectation a single comparison. A failing comparison then prints both lists, which tells me which row is wrong.

The helper reads both buttons of a row. If exactly one is checked, it reports kSpeedDome or kNormalCamera accordingly. If both or neither are checked, it reports kNoSingleChoice, which is -1. The header defines the two type codes as 0 and 1, so -1 cannot be confused with either, and no expected list contains it. A broken pair therefore always makes the comparison fail.

The helper covers the rows below channelCount and stops there. Entries beyond the count are kept as given, but nothing promises what the hidden buttons of those rows hold, and a test should not fix that by accident. The length of the list is useful as well: if the dialog reported a different count from the one it was built with, the comparison would fail on the number of elements.

In the case with sixteen channels, the loop currently checks for each row that Normal is checked and Speed Dome is not. A comparison with sixteen normal codes states the same two facts for every row, so I can move them out of the loop without weakening the case. The label, visibility and empty-text checks concern other properties and belong where they are.

The header says that cameraTypes holds the types as they were when the dialog opened, or as chosen once OK was pressed. The period between a click and OK deserves its own check. In the three-channel case the buttons then show 1, 1 and 0, while cameraTypes must still equal the given array with entries 1, 2 and 5 set. That check separates a dialog that stores the choice on OK from one that stores it on every click.

Three channels are also a thin basis for the readback. A full recorder has sixteen, and the ids of a row's two buttons are computed from the row number, so a mistake in the loop bound or the step might only appear in the later rows. I want a case that opens all sixteen rows on an alternating pattern, with odd rows on Speed Dome, and switches every row to its other type. Row 15 then goes from 1 to 0 and row 14 from 0 to 1. Because neighbours always differ, a row that reads the wrong neighbour is caught as well.

The last case joins two dialogs. The first has three channels and is given Speed Dome in entry 5, which has no row there. The user chooses Speed Dome in row 1 and accepts. A second dialog with six channels is opened with the returned types and must show 0, 1, 0, 0, 0, 1. This is the practical reason for keeping entries beyond the count: a later dialog with more channels can still show them. Comparing arrays alone does not demonstrate that.

As for what else has to change, the helper returns a std::vector of std::int32_t, so the file should include the headers for both. I give the vector type a short alias because the expectations use it repeatedly. Inside EXPECT_EQ the expected values have to be wrapped in parentheses as well as braces, since the preprocessor would otherwise split the macro arguments at the commas.

All of this stays within the tests, and the dialog itself needs no change. Each expectation follows from the documented meaning of cameraTypes, from the type codes, or from the rule that a row's two buttons exclude each other. The result is stricter than before: where a check on a single button gives way to a list comparison, the list includes that button's state and that of its partner.

@@ -12,6 +12,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace desktop;
@@ -22,6 +25,30 @@
 // id passed here must name a radio button.
 QRadioButton* radio(CameraTypeDialog& dialog, int id) {
     return dialog.itemAs<QRadioButton>(id);
+}
+
+// The type codes of several rows, row 0 first.
+using Choices = std::vector<std::int32_t>;
+
+// Stands for a row whose two buttons are both checked or both clear; it is no camera type code, so
+// a comparison with the expected codes fails for such a row.
+constexpr std::int32_t kNoSingleChoice = -1;
+
+// The type each row in use shows, read from both of its buttons. Rows beyond the channel count are
+// left out: their buttons are hidden and show the user nothing.
+Choices shownChoices(CameraTypeDialog& dialog) {
+    Choices choices;
+    for (int row = 0; row < dialog.channelCount(); ++row) {
+        const bool normal = radio(dialog, CameraTypeDialog::normalId(row))->isChecked();
+        const bool speedDome = radio(dialog, CameraTypeDialog::speedDomeId(row))->isChecked();
+        if (normal == speedDome) {
+            choices.push_back(kNoSingleChoice);
+        } else {
+            choices.push_back(speedDome ? CameraTypeDialog::kSpeedDome
+                                        : CameraTypeDialog::kNormalCamera);
+        }
+    }
+    return choices;
 }
 
 } // namespace
@@ -39,10 +66,10 @@
     for (int row = 0; row < 16; ++row) {
         EXPECT_TRUE(dialog.isItemShown(CameraTypeDialog::channelId(row)));
         EXPECT_EQ(dialog.itemText(CameraTypeDialog::channelId(row)), QString::number(row + 1));
-        EXPECT_TRUE(radio(dialog, CameraTypeDialog::normalId(row))->isChecked());
-        EXPECT_FALSE(radio(dialog, CameraTypeDialog::speedDomeId(row))->isChecked());
         EXPECT_TRUE(radio(dialog, CameraTypeDialog::normalId(row))->text().isEmpty());
     }
+    // Normal is checked and Speed Dome is clear in all 16 rows.
+    EXPECT_EQ(shownChoices(dialog), Choices(16, CameraTypeDialog::kNormalCamera));
     // These fixed ids pin the control numbering that channelId, normalId and speedDomeId must
     // keep.
     EXPECT_EQ(1071, CameraTypeDialog::channelId(0));
@@ -95,9 +122,7 @@
     types[5] = CameraTypeDialog::kSpeedDome; // beyond the count: kept as given
     CameraTypeDialog dialog(3, types);
     dialog.show();
-    EXPECT_TRUE(radio(dialog, CameraTypeDialog::normalId(0))->isChecked());
-    EXPECT_TRUE(radio(dialog, CameraTypeDialog::speedDomeId(1))->isChecked());
-    EXPECT_TRUE(radio(dialog, CameraTypeDialog::speedDomeId(2))->isChecked());
+    EXPECT_EQ(shownChoices(dialog), Choices({0, 1, 1}));
 
     // Each row's pair excludes only itself.
     radio(dialog, CameraTypeDialog::speedDomeId(0))->click();
@@ -105,8 +130,10 @@
     radio(dialog, CameraTypeDialog::normalId(2))->click();
     // Choosing Speed Dome in row 0 clears row 0's Normal but leaves row 1's choice alone: each
     // row's two buttons form their own exclusive pair.
-    EXPECT_FALSE(radio(dialog, CameraTypeDialog::normalId(0))->isChecked());
-    EXPECT_TRUE(radio(dialog, CameraTypeDialog::speedDomeId(1))->isChecked());
+    // Row 2 shows Normal again.
+    EXPECT_EQ(shownChoices(dialog), Choices({1, 1, 0}));
+    // Until OK is pressed the clicks live in the buttons only.
+    EXPECT_EQ(dialog.cameraTypes(), types);
     dialog.itemAs<QPushButton>(IDOK)->click();
     EXPECT_EQ(dialog.result(), IDOK);
     // The expected array uses 1 where the input used kSpeedDome, so the two must be equal for this
@@ -125,11 +152,52 @@
     types[0] = 1;
     CameraTypeDialog dialog(2, types);
     dialog.show();
+    EXPECT_EQ(shownChoices(dialog), Choices({1, 0}));
     radio(dialog, CameraTypeDialog::normalId(0))->click();
     radio(dialog, CameraTypeDialog::speedDomeId(1))->click();
+    // Both rows really changed, so there is a choice for Cancel to discard.
+    EXPECT_EQ(shownChoices(dialog), Choices({0, 1}));
     dialog.itemAs<QPushButton>(IDCANCEL)->click();
     EXPECT_EQ(dialog.result(), IDCANCEL);
     EXPECT_EQ(dialog.cameraTypes(), types);
+}
+
+// All 16 rows open on an alternating pattern, and each is then switched to its other type. As
+// neighbouring rows always differ, a row that took its neighbour's choice would be noticed.
+TEST(CameraTypeDialog, SixteenChannelsReadBackEveryRowSwitchedToItsOtherType) {
+    CameraTypeDialog::CameraTypes types{};
+    CameraTypeDialog::CameraTypes switched{};
+    for (int row = 0; row < 16; ++row) {
+        const bool odd = row % 2 == 1;
+        types[row] = odd ? CameraTypeDialog::kSpeedDome : CameraTypeDialog::kNormalCamera;
+        switched[row] = odd ? CameraTypeDialog::kNormalCamera : CameraTypeDialog::kSpeedDome;
+    }
+    CameraTypeDialog dialog(16, types);
+    dialog.show();
+    EXPECT_EQ(shownChoices(dialog), Choices(types.begin(), types.end()));
+    for (int row = 0; row < 16; ++row) {
+        const bool odd = row % 2 == 1;
+        radio(dialog, odd ? CameraTypeDialog::normalId(row) : CameraTypeDialog::speedDomeId(row))
+            ->click();
+    }
+    EXPECT_EQ(shownChoices(dialog), Choices(switched.begin(), switched.end()));
+    dialog.itemAs<QPushButton>(IDOK)->click();
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.cameraTypes(), switched);
+}
+
+// The types of an accepted dialog open the next one on the same choices. Entry 5 has no row in the
+// first dialog, but the second one has six channels and shows it.
+TEST(CameraTypeDialog, AcceptedTypesOpenALaterDialogWithMoreChannels) {
+    CameraTypeDialog::CameraTypes types{};
+    types[5] = CameraTypeDialog::kSpeedDome;
+    CameraTypeDialog first(3, types);
+    first.show();
+    radio(first, CameraTypeDialog::speedDomeId(1))->click();
+    first.itemAs<QPushButton>(IDOK)->click();
+    CameraTypeDialog second(6, first.cameraTypes());
+    second.show();
+    EXPECT_EQ(shownChoices(second), Choices({0, 1, 0, 0, 0, 1}));
 }
 
 // A language file with a [String] section maps source texts to translations. Entries include the
